The bit-exactness test for the BM25 score lets some wrong scores pass. The full-text check narrows the score to float before comparing, so a drift in the double result goes unseen. `term_score` is not tried with the length scaled by b before the ratio, and the proof that the two length orders differ looks at denominators alone. Tighten the test so that such faults in `term_score` fail it, and keep the present checks, because stored scores depend on these exact bits.

The test promises that every caller keeps its bits, but three of its checks are weaker than that promise. In the full-text part, the expected value is cast to float as it is built, and the result of `term_score` is cast to float inside the comparison. In the ranked sparse part, the test calls `denominator` with `LengthScale::kBThenRatio` and then `score_over`, so `term_score` is not asked for that order. Finally, `length_orders_differ` counts differing denominators and says nothing about finished scores.

The narrowing matters because a float keeps 29 fewer mantissa bits than a double. Take a double score of 3.0 and its next neighbour, about 3.0000000000000004. Both become 3.0f, so the present comparison accepts either one. If I also compare the doubles, these two values have different bits and the check fails. The float comparison has to stay, because the full-text index keeps a float score. I therefore compute the expected double first, derive the float from it, and check both.

The gap around the length order is of a different kind. `term_score` takes a `LengthScale` and hands it on to `denominator`. If it stopped doing so, the sparse checks would still pass, because they pass the order to `denominator` themselves. The index check would pass too, because it leaves the order at its default. I want `term_score` called with `kBThenRatio` in two settings: with the random `k1` and `b` of the index part, and with the fixed 1.5 and `kB` of the sparse part. The second call must give the same bits as the expression that `score_over` is already held to.

I write the expected values out as plain arithmetic instead of building them from `denominator` and `score_over`. An expectation composed from the same helpers would only show that `term_score` agrees with them, and a fault shared by all of them would pass. Each expression has to round in the same order as the code it checks, so the new index expression uses `dl * b / avg` where the existing one uses `dl / avg * b`, and the rest of it stays alike. Swapping the two factors of a single product is harmless, since that does not change the rounded result.

Some values of `b` deserve a check of their own. `b` is drawn as a whole number from 0 to 10 divided by 10, so exact 0.0 and exact 1.0 both occur. With `dl` 300, `avg` 100 and `b` 1, either order gives 3; with `b` 0, either order gives 0. The multiplication by `b` is exact at both ends, so the two orders must return identical scores there. That pins the order parameter to rounding and nothing else. For other values of `b` I assert no such equality, because the last bit may differ.

The count of differing orders should cover the score as well. A difference in the last bit of the denominator can vanish in the division or in the multiplication by `idf`, so differing denominators do not by themselves show differing scores. I add a second counter that compares `term_score` in its default order, with `k1` 1.5, against the sparse expectation. I expect it to end well above zero over 20000 rounds, because a changed denominator usually changes the quotient too. As with the existing counter, I require only that it is greater than zero, since the exact number probably depends on the standard library's distributions and logarithm.

Nothing in the scoring header has to change, as all of these expectations follow from its present formulas. I draw no further random numbers, so the sequence of inputs stays the same and the existing assertions see the same values as today. The new assertions in the loop print the round number `i` on failure, as their neighbours do, which is enough to find the inputs again with the fixed seed.

@@ -20,6 +20,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> len(0.5, 900.0), freq(0.1, 60.0);
   size_t length_orders_differ = 0;
+  size_t score_orders_differ = 0;
   for (int i = 0; i < 20000; ++i) {
     const double n = 1 + static_cast<double>(rng() % 100000);
     const double df = 1 + static_cast<double>(rng() % static_cast<uint64_t>(n));
@@ -35,11 +36,26 @@
     const double index = ((1.0 + k1) * tf) / ((dl / avg * b + (1.0 - b)) * k1 + tf) * idf;
     ASSERT_EQ(bits(qz::bm25::term_score(tf, dl, avg, idf, k1, b)), bits(index)) << i;
 
+    // The same k1 and b with the length scaled by b before the ratio: term_score must hand the
+    // order on to the denominator.
+    const double b_first = ((1.0 + k1) * tf) / ((dl * b / avg + (1.0 - b)) * k1 + tf) * idf;
+    const double b_first_score =
+        qz::bm25::term_score(tf, dl, avg, idf, k1, b, qz::bm25::LengthScale::kBThenRatio);
+    ASSERT_EQ(bits(b_first_score), bits(b_first)) << i;
+    // Multiplying by a b of 0 or 1 is exact, so there the two orders must agree.
+    if (b == 0.0 || b == 1.0) {
+      ASSERT_EQ(bits(b_first_score), bits(index)) << i;
+    }
+
     // The full-text index: a float idf, a float score.
     const float fidf = static_cast<float>(idf);
     const double norm = (dl / avg * 0.75 + (1.0 - 0.75)) * 1.2 + tf;
-    const float full = static_cast<float>(static_cast<double>(fidf) * ((1.2 + 1.0) * tf / norm));
-    ASSERT_EQ(bits(static_cast<float>(qz::bm25::term_score(tf, dl, avg, fidf))), bits(full)) << i;
+    const double wide = static_cast<double>(fidf) * ((1.2 + 1.0) * tf / norm);
+    const float full = static_cast<float>(wide);
+    const double full_score = qz::bm25::term_score(tf, dl, avg, fidf);
+    // Compared before the narrowing as well: the float would hide a drift in the low bits.
+    ASSERT_EQ(bits(full_score), bits(wide)) << i;
+    ASSERT_EQ(bits(static_cast<float>(full_score)), bits(full)) << i;
     ASSERT_EQ(bits(qz::bm25::score_bound(fidf)), bits(static_cast<double>(fidf) * (1.2 + 1.0)));
 
     // Ranked sparse search: k1 1.5, the length scaled by b before the ratio.
@@ -47,12 +63,20 @@
     const double sden =
         qz::bm25::denominator(tf, dl, avg, 1.5, qz::bm25::kB, qz::bm25::LengthScale::kBThenRatio);
     ASSERT_EQ(bits(sden), bits(den)) << i;
-    ASSERT_EQ(bits(qz::bm25::score_over(tf, sden, idf, 1.5)), bits(tf * 2.5 / den * idf)) << i;
+    const double sparse = tf * 2.5 / den * idf;
+    ASSERT_EQ(bits(qz::bm25::score_over(tf, sden, idf, 1.5)), bits(sparse)) << i;
+    // The whole score in one call gives the same bits as its two steps.
+    const double sparse_score = qz::bm25::term_score(tf, dl, avg, idf, 1.5, qz::bm25::kB,
+                                                     qz::bm25::LengthScale::kBThenRatio);
+    ASSERT_EQ(bits(sparse_score), bits(sparse)) << i;
     const double ratio_first = qz::bm25::denominator(tf, dl, avg, 1.5, qz::bm25::kB);
     length_orders_differ += bits(ratio_first) != bits(den);
+    score_orders_differ += bits(qz::bm25::term_score(tf, dl, avg, idf, 1.5)) != bits(sparse);
   }
   // The two length orders are not interchangeable, which is why the order is a parameter.
   EXPECT_GT(length_orders_differ, 0u);
+  // The difference also reaches the finished score; later rounding does not always absorb it.
+  EXPECT_GT(score_orders_differ, 0u);
 }
 
 }  // namespace
